The sampling bar carries two auto-scale callbacks, `startAutoScale` and `cancelAutoScale`, which the main window fills, but the bar's tests never install them. A bar that stops cancelling a pending auto-scale would pass unnoticed, and the next capture would be taken with a scale run still active.

Please cover this in oscilloscope mode without a connected device. Single and Repeat, idle or over a running capture, and Stop over a running capture should cancel and never arm. Auto should not arm. Clicks must work with the cancel callback unset, and each bar should use its own callbacks.

The sampling bar has two public callbacks, `startAutoScale` and `cancelAutoScale`. Its header states the contract: Auto arms the auto-scale, a capture in another mode and Stop cancel it, and an unset callback means there is no auto-scale to drive. The tests build their bars with `SmpCtrl c(nullptr)` and click the buttons without filling either callback, so they run only the case where there is nothing to drive.

The cause lies in what `EventLog` can see. It records the device's start announcement and the two static decoder hooks in `events`. The auto-scale callbacks are members of each bar, so `watch`, which receives only a device, has no bar to install them on. The log needs a second way in that takes a bar.

An example shows the gap. Take a click on Repeat over a running capture, with `autoWaitTrig` set to "0". Today the log ends as "stopAnalyzers", "clearResults", "start" and the start mode is `SmpStartRepeat`. If the bar forgot to cancel the auto-scale, the log would hold the same three entries and the test would still pass. With the callbacks watched, the same click must also leave "cancel" in a separate list, so a forgotten cancel fails the test.

I keep the auto-scale calls in their own list, `autoScale`, instead of adding them to `events`. Several tests compare `events` as a whole, so a new entry there would fix the position of the cancel between the decoder calls and the start. The header promises that the cancel happens, not where it falls in that sequence. A separate list lets me require the cancel without inventing an order, and the existing comparisons keep their exact meaning.

For the same reason I do not require an exact number of cancels. Cancelling twice does no harm under the stated contract, while not cancelling at all does. The log therefore answers two questions, `armed()` and `cancelled()`, and the tests ask those. Where nothing at all may have been called, the test checks that the list is empty, which is the strictest form.

The new start cases run in oscilloscope mode, because that is where the bar shows Auto and an auto-scale makes sense. There are four rows: Single and Repeat, each from an idle device and over a running repeat capture. Besides the cancel, each row compares the full decoder and start sequence and the resulting start mode. So a click that cancels the auto-scale but loses the "clearResults" step, for instance, would also fail.

The rows with a running capture depend on that capture really being started. `startRepeat()` checks this with `QVERIFY`, but a failing `QVERIFY` returns only from the helper that contains it. A failed start would leave the test going on as if it were an idle row. The new tests therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps the first failure as the one that is reported.

Stop gets its own test because it differs from the other two buttons: it must cancel the auto-scale without touching the decoders or starting anything. I clear both lists just before the click, so the start made by the helper and anything done while marking Repeat cannot count. After the click, "cancel" must be present, `events` must be empty and the Stop button must be checked. Then the test waits with `QTRY_VERIFY` for the capture to end, since Stop only requests the end and does not wait for it.

Auto without a connected device is already tested as a repeat: the start mode must be `SmpStartRepeat` and the usual three events must follow. The comment there gives the reason, that there is nothing to scale. The same test can now also require that the click does not arm the auto-scale. I do not claim anything about a cancel in this case, because neither the comment nor the header says whether a fallback repeat counts as one. I also leave the device disconnected, since a start on a device that claims to be connected would probably head for real hardware.

The callbacks can also be filled in part. One test installs both and then sets `cancelAutoScale` to `nullptr`, leaving only the arming callback. Single and Repeat must still produce the normal three events, and Stop must produce none and end checked. The `autoScale` list must stay empty throughout. That pins two things: an unset callback is skipped rather than called, which for an empty `std::function` would throw `std::bad_function_call`, and the bar does not fall back on the other callback.

The decoder hooks are static and shared, while the auto-scale callbacks belong to an instance. I pin that difference with two bars and two logs. A click on Single in the second bar must cancel through the second log and leave the first bar's list empty, and a click on Repeat in the first bar must do the reverse. The second log is declared before the bars, so it outlives the lambdas that point at it.

The existing logic-mode tests gain a small check of their own. The Single and Repeat clicks over a running capture, and the Stop click, now run with the callbacks installed and require that nothing was armed. I do not require a cancel there, because the header describes the auto-scale as an oscilloscope function and does not say that the bar calls the cancel in logic mode. Their existing comparisons of `events` stay as they are.

The construction test is the right place for the starting point: a new bar has both callbacks unset. This matters because the main window fills them after the bar is built. If a bar came with a default of its own, the tests that rely on an unset callback would quietly be testing something else.

No test needs extra clean-up. Each bar lives on the stack of its test and takes its callbacks with it. The log is a member that outlives those bars, and `watchAutoScale` captures only the log. The new tests leave a capture running or the device in oscilloscope mode when they finish, which is safe because the device's destructor stops and joins the capture, and each test gets a fresh device. What I would confirm in a full run is that the demonstration capture in oscilloscope mode ends promptly after Stop, since that case waits for it.

@@ -1,6 +1,7 @@
 // Sampling control bar and sample setting box: button states, the start and
 // stop sequences with the decoders, rate and depth choices around a running
-// capture, and refills that must not reach the device.
+// capture, refills that must not reach the device, and the oscilloscope
+// auto-scale that clicks on the bar cancel.
 
 #include <QtTest>
 
@@ -35,6 +36,9 @@
 struct EventLog {
     // Tests compare this whole list, so both the order and the number of entries matter.
     QStringList events;
+    // What a watched bar asked of the auto-scale, "arm" or "cancel". Kept out of events because the
+    // position of these calls among the decoder hooks and the start is not promised.
+    QStringList autoScale;
 
     // Binds one device and both static SmpCtrl hooks to this log; init calls it again for every
     // fresh device.
@@ -61,6 +65,15 @@
         };
         SmpCtrl::clearAnalyzerResult = [this] { events << "clearResults"; };
     }
+    // Fills both auto-scale hooks of one bar, as the main window does. Unlike the decoder hooks they
+    // belong to the bar, so a test calls this for each bar it wants watched.
+    void watchAutoScale(SmpCtrl& bar)
+    {
+        bar.startAutoScale = [this] { autoScale << "arm"; };
+        bar.cancelAutoScale = [this] { autoScale << "cancel"; };
+    }
+    bool armed() const { return autoScale.contains("arm"); }
+    bool cancelled() const { return autoScale.contains("cancel"); }
     // Lets a test count restarts without caring about the decoder hook entries.
     int starts() const { return events.count("start"); }
 };
@@ -94,6 +107,11 @@
     void startWithoutDecoderHooks();
     void stopRequestsWithoutWaiting();
     void autoOnDisconnectedIsRepeat();
+    void oscStartCancelsAutoScale_data();
+    void oscStartCancelsAutoScale();
+    void oscStopCancelsAutoScale();
+    void oscClicksWithoutCancelHook();
+    void autoScaleHooksBelongToOneBar();
 
     // SmpSetting
     void settingConstruction();
@@ -163,6 +181,9 @@
     // No parent: the bar lives on the stack and is destroyed at the end of the test.
     SmpCtrl c(nullptr);
     QCOMPARE(c.objectName(), QString("SmpCtrl"));
+    // The main window fills the auto-scale hooks later; a new bar has none.
+    QVERIFY(!c.startAutoScale);
+    QVERIFY(!c.cancelAutoScale);
     // Order Auto, Single, Repeat, Stop; names and tips are parallel arrays indexed together.
     const char* names[] = {"btnSmpAutoScale", "btnSmpSingle", "btnSmpRepeat", "btnSmpStop"};
     const QString tips[] = {"Auto", "Start single sampling (F5)", "Auto restart sampling (F6)",
@@ -332,6 +353,7 @@
     // Zero makes the Repeat row expect SmpStartRepeat rather than the waiting mode.
     Config::saveGlobalParam("autoWaitTrig", "0");
     SmpCtrl c(nullptr);
+    log.watchAutoScale(c);
     // A repeat already runs, so the click must stop it first; clearing leaves only the click's
     // events.
     startRepeat();
@@ -339,6 +361,8 @@
     // The temporary QByteArray lives until the end of the statement, so the name pointer stays
     // valid for the lookup.
     button(c, which.toLatin1().constData())->click();
+    // Only Auto may arm the auto-scale.
+    QVERIFY(!log.armed());
     // The capture was stopped and waited for before the decoders were
     // touched, and exactly one new capture followed.
     QCOMPARE(log.events, QStringList({"stopAnalyzers", "clearResults", "start"}));
@@ -368,6 +392,7 @@
 void TestSmpCtrl::stopRequestsWithoutWaiting()
 {
     SmpCtrl c(nullptr);
+    log.watchAutoScale(c);
     // Records the device's signals; sig.sta is read below as argument lists whose first entry is
     // the state.
     CaptureSignals sig(devUsing);
@@ -380,6 +405,7 @@
     QVERIFY(stop->isChecked());
     QVERIFY(devUsing->smpStopReq);
     QCOMPARE(log.events, QStringList({"start"}));   // no decoder calls, no start
+    QVERIFY(!log.armed());
     // The device ends the capture on its own and reports it.
     QTRY_VERIFY(!devUsing->smpRunning);
     QTRY_VERIFY(!sig.sta.isEmpty() && sig.sta.last().at(0).toInt() == SmpStaStopped);
@@ -398,12 +424,128 @@
     devUsing->workMode = WorkModeOsc;
     SmpCtrl c(nullptr);
     c.init();
+    log.watchAutoScale(c);
     button(c, "btnSmpAutoScale")->click();
     QCOMPARE(devUsing->smpStartMode.load(), int(SmpStartRepeat));
     QCOMPARE(log.events, QStringList({"stopAnalyzers", "clearResults", "start"}));
+    // The hook was there to be called, but a plain repeat arms nothing.
+    QVERIFY(!log.armed());
     // Stops and joins the capture before restoring logic mode on the device.
     devUsing->smpStopAndWait();
     devUsing->workMode = WorkModeLA;
+}
+
+void TestSmpCtrl::oscStartCancelsAutoScale_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("capturing");
+    QTest::newRow("Single, idle") << "btnSmpSingle" << int(SmpStartSingle) << false;
+    QTest::newRow("Single, capturing") << "btnSmpSingle" << int(SmpStartSingle) << true;
+    QTest::newRow("Repeat, idle") << "btnSmpRepeat" << int(SmpStartRepeat) << false;
+    QTest::newRow("Repeat, capturing") << "btnSmpRepeat" << int(SmpStartRepeat) << true;
+}
+
+void TestSmpCtrl::oscStartCancelsAutoScale()
+{
+    QFETCH(QString, which);
+    QFETCH(int, mode);
+    QFETCH(bool, capturing);
+    Config::saveGlobalParam("autoWaitTrig", "0");
+    devUsing->workMode = WorkModeOsc;
+    SmpCtrl c(nullptr);
+    c.init();
+    log.watchAutoScale(c);
+    if (capturing) {
+        startRepeat();
+        // Without a running capture this row would silently repeat the idle one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    log.events.clear();
+    // A capture started past the bar does not involve its hooks.
+    QVERIFY(log.autoScale.isEmpty());
+    button(c, which.toLatin1().constData())->click();
+    QVERIFY(log.cancelled());
+    QVERIFY(!log.armed());
+    // The start itself runs as it does in logic mode.
+    QCOMPARE(log.events, QStringList({"stopAnalyzers", "clearResults", "start"}));
+    QCOMPARE(devUsing->smpStartMode.load(), mode);
+}
+
+void TestSmpCtrl::oscStopCancelsAutoScale()
+{
+    devUsing->workMode = WorkModeOsc;
+    SmpCtrl c(nullptr);
+    c.init();
+    log.watchAutoScale(c);
+    startRepeat();
+    if (QTest::currentTestFailed())
+        return;
+    // Marks Repeat on the bar so the Stop click starts from a running state.
+    c.devSmpStaChanged(SmpStartRepeat);
+    // Only what the click itself does may count.
+    log.events.clear();
+    log.autoScale.clear();
+    QPushButton* stop = button(c, "btnSmpStop");
+    stop->click();
+    QVERIFY(log.cancelled());
+    QVERIFY(!log.armed());
+    QVERIFY(log.events.isEmpty());   // no decoder calls, no new capture
+    QVERIFY(stop->isChecked());
+    // The click only requests the stop; the capture ends on its own.
+    QTRY_VERIFY(!devUsing->smpRunning);
+}
+
+void TestSmpCtrl::oscClicksWithoutCancelHook()
+{
+    Config::saveGlobalParam("autoWaitTrig", "0");
+    devUsing->workMode = WorkModeOsc;
+    SmpCtrl c(nullptr);
+    c.init();
+    // Only the arming hook is left: the bar must neither call the unset one
+    // nor turn to the other instead.
+    log.watchAutoScale(c);
+    c.cancelAutoScale = nullptr;
+    const QStringList started({"stopAnalyzers", "clearResults", "start"});
+
+    button(c, "btnSmpSingle")->click();
+    QCOMPARE(log.events, started);
+    QCOMPARE(devUsing->smpStartMode.load(), int(SmpStartSingle));
+
+    log.events.clear();
+    button(c, "btnSmpRepeat")->click();
+    QCOMPARE(log.events, started);
+    QCOMPARE(devUsing->smpStartMode.load(), int(SmpStartRepeat));
+
+    log.events.clear();
+    button(c, "btnSmpStop")->click();
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(button(c, "btnSmpStop")->isChecked());
+    QVERIFY(log.autoScale.isEmpty());
+}
+
+void TestSmpCtrl::autoScaleHooksBelongToOneBar()
+{
+    Config::saveGlobalParam("autoWaitTrig", "0");
+    devUsing->workMode = WorkModeOsc;
+    // Declared before the bars so it outlives the hooks that point at it.
+    EventLog secondLog;
+    SmpCtrl first(nullptr);
+    SmpCtrl second(nullptr);
+    first.init();
+    second.init();
+    log.watchAutoScale(first);
+    secondLog.watchAutoScale(second);
+
+    button(second, "btnSmpSingle")->click();
+    QVERIFY(secondLog.cancelled());
+    QVERIFY(log.autoScale.isEmpty());
+
+    secondLog.autoScale.clear();
+    button(first, "btnSmpRepeat")->click();
+    QVERIFY(log.cancelled());
+    QVERIFY(secondLog.autoScale.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
